The end-to-end tests for stepped updates stop too early. When the second step fails, they check that the enclosure is left at 3.55, but not that a later run can finish the job. No path with more than one intermediate image is tested either. Please extend the failure case: once the enclosure is stranded at 3.55, update it again with 3.57 and 3.58 known as well. That run should pass over 3.55, go through both new versions in order and finish at 3.60. This matters because an enclosure left halfway has to be recoverable.

The failure case ends at the point where an administrator's real problem starts. It injects a refusal of the second flash, confirms that the run ends with an error, and finishes on `discoveredVersions(address)` being "3.55 3.55 ". Both controllers then run an intermediate version that nobody asked for, and the obvious next action is to run the update again. Nothing in the case says what that second run does.

The second gap is the length of the path. The lambda in `update` assigns a table with one real row, 0x355, followed by the `INTERMEDIATE_END` row, and the step texts are spelled out as "Step 1 of 2" and "Step 2 of 2". The planner's header allows up to `MAX_INTERMEDIATE_STEPS`, which is 6, but here a path never has more than one intermediate stop. A mistake in the step count, or in moving from one intermediate image to the next, would go unnoticed in these cases.

One follow-up run can cover both gaps. `planIntermediateSteps` is documented as taking the rows strictly between the installed version and the target. With the enclosure at 3.55 and a table of 3.55, 3.57 and 3.58, the first row equals the installed version and has to be passed over, while the other two lie between 3.55 and 3.60. The expected path is therefore 3.57, 3.58, 3.60, announced as three steps. Simply repeating the command with the unchanged table would show recovery, but it would plan no intermediate step at all and leave the longer path untested.

I run the second update against the emulator that the failed run has just left, inside the same case. The alternative is a separate case that starts at 3.50, but it would not start from a genuinely interrupted update, and it would need a loopback address of its own. The file's opening comment reserves just 127.0.0.9 and 10, and I would have to check which others are free across the test program. Continuing on 127.0.0.10 avoids that question and makes the recovery real. The price is a longer case, which I accept because its two halves form one sequence.

For this the fixture needs a table that a case can extend. At present the version appears in three unrelated forms: the minor 0x55 in `SetUp`, the file name "fw_3.55.bin" beside it and again in the lambda, and the code 0x355 in the lambda. I bring them together in `addIntermediate`, which takes the version code, writes the matching image into the archives directory and appends the row. The file name comes from `formatVersionCode`, so 0x355 still gives "fw_3.55.bin" and 0x357 gives "fw_3.57.bin". `SetUp` calls it once with 0x355, so every case starts with the same single image and row as now.

The rows live in `table_`, without the terminator. `update` copies them, adds the `INTERMEDIATE_END` row and lets the preparation lambda capture the copy by value. Keeping the terminator out of the member means that adding a version is a plain `push_back`. The global `INTERMEDIATE_VERSIONS` is still assigned from the preparation hook, which runs in the forked child, so the test process keeps the built-in table. Rows have to be added in flashing order, because that is what the table promises; the case adds 0x357 and then 0x358 after the 0x355 from `SetUp`, which satisfies it.

The console texts need the same treatment. Three more literals with hand-written counts would be easy to get wrong, so `stepLine` builds the text from a version, a step number and a total. `stepLine("3.55", 1, 2)` ends in "3.55 ... Step 1 of 2", exactly what `STEP_ONE` holds today, and `STEP_TWO` follows in the same way. Both constants keep their names and values, so the checks that use them mean what they meant before. For the later run the loop asks for "3.57 ... Step 1 of 3", "3.58 ... Step 2 of 3" and "3.60 ... Step 3 of 3".

The injected fault needs a moment's thought, since the same emulator serves both runs. The scenario refuses occurrence 1 of `flashCvRom`, and the first run has already met that refusal, which the case confirms from the emulator's log. The later run's flashes are further occurrences, or go out as the enhanced request, so the fault should not strike again. If it did, the expected exit status of 20 would fail at once and print the console output.

The emulator's log is cumulative, and that matters for the flash checks. It already has an entry for the image 3.55 from the first run, so searching the whole text could not show that 3.55 is passed over. I take the log's length just before the later run and look only at what comes after it. In that part there must be no "started, image version 3.55", and the entries for 3.57, 3.58 and 3.60 must appear in that order. Comparing against the tail also avoids any assumption about how many entries one flash writes.

On the console side, order alone would be a weak check, because three announcements printed together would satisfy it. From the second step on, the loop therefore also requires "Rebooting CV, please wait" between one announcement and the next, so each intermediate version is really rebooted into before the path continues. The lookups and the order of the announcements are `ASSERT` checks, because the text cut out between two positions makes sense only when both were found and the first comes earlier.

The end state gets the same scrutiny as a normal success: exit status 20, `expected::UPDATE_FINISHED` as the last stamped entry of the run's own log, and "3.60 3.60 " from a fresh discovery. The later run logs into a second temporary directory, so its last entry cannot be confused with the "ROLLKIT_CV_ERR:14:" entry that the failed run leaves behind. The existing expectations about exit status 165 and the 3.55 left in place all stay ahead of the new part.

The cost is running time. The reboot wait after a flash lasts at least `REAL_REBOOT_WAIT_MS`, one second of real time, so three more flashes add a few seconds to this case. Each run is its own child with a cap of 60 real seconds, which leaves ample room for three steps. If the test runner sets a tighter limit per case, that still has to be checked. The opening comment and the comment on `update` also have to change, because they describe a table that holds only 3.55, and so does the comment on the failure case, because it ends at the version the first step left.

@@ -1,8 +1,8 @@
-// An update in two steps, through an intermediate image, end to end: the
-// program's table of intermediate versions holds 3.55 (the one built in holds
-// none), its image lies in the "archives" directory beside the 3.60 image,
-// and the enclosure at 3.50 goes through 3.55 to 3.60. Addresses: 127.0.0.9
-// and 10.
+// An update in steps, through intermediate images, end to end: the program's
+// table of intermediate versions holds 3.55 (the one built in holds none), its
+// image lies in the "archives" directory beside the 3.60 image, and the
+// enclosure at 3.50 goes through 3.55 to 3.60. One that a failed step left at
+// 3.55 is updated again, through 3.57 and 3.58. Addresses: 127.0.0.9 and 10.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-const std::string STEP_ONE = expected::UPDATING_TO_VERSION + "3.55 ... Step 1 of 2";
-const std::string STEP_TWO = expected::UPDATING_TO_VERSION + "3.60 ... Step 2 of 2";
+// What the console shows as a step begins: the version it flashes and its place in the path.
+std::string stepLine(const std::string& version, int step, int steps)
+{
+    return expected::UPDATING_TO_VERSION + version + " ... Step " + std::to_string(step) + " of " +
+           std::to_string(steps);
+}
+
+const std::string STEP_ONE = stepLine("3.55", 1, 2);
+const std::string STEP_TWO = stepLine("3.60", 2, 2);
 
 class IntermediateStepTest : public WholeUpdateTest {
 protected:
@@ -28,21 +35,31 @@
         WholeUpdateTest::SetUp();
         const std::string archives = dir_.path() + "/archives";
         ASSERT_EQ(mkdir(archives.c_str(), 0700), 0);
-        ImageShape intermediate;
-        intermediate.minor = 0x55;
-        std::ofstream(archives + "/fw_3.55.bin", std::ios::binary) << imageBytes(intermediate);
+        addIntermediate(0x355);
     }
 
-    // An interactive update at `address`, the table holding 3.55, in a child.
+    // Puts an image of the version (its code) into the archives directory and its row at the end of
+    // the table: versions are added in flashing order.
+    void addIntermediate(int version)
+    {
+        ImageShape intermediate;
+        intermediate.major = static_cast<uint32_t>(version >> 8);
+        intermediate.minor = static_cast<uint32_t>(version & 0xff);
+        const std::string name = "fw_" + formatVersionCode(version) + ".bin";
+        std::ofstream(dir_.path() + "/archives/" + name, std::ios::binary) << imageBytes(intermediate);
+        table_.push_back({version, name, false});
+    }
+
+    // An interactive update at `address`, the table holding the versions added so far, in a child.
     TerminalSession update(const std::string& address, const std::string& logs)
     {
         TerminalRunSetup setup;
         setup.words = updateCommandLine(address, image_, logs);
         setup.speedup = UPDATE_SPEEDUP;
         setup.realRebootWaitMs = REAL_REBOOT_WAIT_MS;
-        setup.prepare = [](cvUpgrade&, FastClock&) {
-            INTERMEDIATE_VERSIONS = {{0x355, "fw_3.55.bin", false}, {INTERMEDIATE_END, "", false}};
-        };
+        IntermediateTable table = table_;
+        table.push_back({INTERMEDIATE_END, "", false});
+        setup.prepare = [table](cvUpgrade&, FastClock&) { INTERMEDIATE_VERSIONS = table; };
         return runUpdateOnTerminal(setup);
     }
 
@@ -63,6 +80,9 @@
             versions += document.substr(at + 11, document.find('<', at + 11) - at - 11) + " ";
         return versions;
     }
+
+    // The intermediate versions in flashing order, without the row that ends the table.
+    IntermediateTable table_;
 };
 
 // The console names each step, the emulator flashes 3.55, then 3.60, and the
@@ -95,7 +115,8 @@
 }
 
 // A failure at the second step ends the run with its status; the enclosure
-// runs the intermediate version the first step left.
+// runs the intermediate version the first step left. The next run, with 3.57
+// and 3.58 in the table too, starts from there and ends at 3.60.
 TEST_F(IntermediateStepTest, AFailureAtTheSecondStepLeavesTheIntermediateVersion)
 {
     const std::string address = "127.0.0.10";
@@ -113,6 +134,36 @@
     const std::string log = readWholeFile(logs.path() + "/qz/log/" + address + "/cv.log");
     EXPECT_EQ(lastStampedEntry(log).rfind("ROLLKIT_CV_ERR:14:", 0), 0u) << log;
     EXPECT_EQ(discoveredVersions(address), "3.55 3.55 ");
+
+    addIntermediate(0x357);
+    addIntermediate(0x358);
+    const std::size_t loggedBefore = emu.log().size();
+    TemporaryDirectory laterLogs;
+    const TerminalSession later = update(address, laterLogs.path());
+    EXPECT_EQ(later.exitStatus, 20) << later.output;
+    const std::string flashes = emu.log().substr(loggedBefore);
+    EXPECT_EQ(flashes.find("started, image version 3.55"), std::string::npos) << flashes;
+    int step = 0;
+    std::size_t lastShown = 0;
+    std::size_t lastFlashed = 0;
+    for (const char* version : {"3.57", "3.58", "3.60"}) {
+        const std::size_t shown = later.output.find(stepLine(version, ++step, 3));
+        const std::size_t flashed = flashes.find(std::string("started, image version ") + version);
+        ASSERT_NE(shown, std::string::npos) << version << "\n" << later.output;
+        ASSERT_NE(flashed, std::string::npos) << version << "\n" << flashes;
+        if (step > 1) {
+            ASSERT_LT(lastShown, shown) << later.output;
+            EXPECT_LT(lastFlashed, flashed) << flashes;
+            // The step before has flashed and rebooted.
+            const std::string between = later.output.substr(lastShown, shown - lastShown);
+            EXPECT_NE(between.find("Rebooting CV, please wait"), std::string::npos) << between;
+        }
+        lastShown = shown;
+        lastFlashed = flashed;
+    }
+    const std::string laterLog = readWholeFile(laterLogs.path() + "/qz/log/" + address + "/cv.log");
+    EXPECT_EQ(lastStampedEntry(laterLog), expected::UPDATE_FINISHED) << laterLog;
+    EXPECT_EQ(discoveredVersions(address), "3.60 3.60 ");
 }
 
 } // namespace
